A failed screen capture or picture save currently looks like a good one. If the copy from the screen fails, the test gets a full-size shot of black pixels, which a count of dark pixels accepts as real. If the bitmap cannot be created, the test crashes. Saving reports success even when the disk took only part of the picture. A failed capture should come back with no size and no pixels, and release what it acquired. Saving should return false for an incomplete write or a shot without pixels, and leave no misleading picture at that path.

The tests treat a Shot as evidence of what the desktop showed, so a Shot that does not come from the desktop is worse than having none. At present capture runs a chain of GDI calls, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt, and looks at none of their results. save_bmp has the same habit: once fopen has succeeded, it returns true whatever fwrite and fclose say.

There are two different ways for capture to go wrong. If CreateDIBSection fails, bits stays nullptr and the px.assign call then reads from a null pointer, so the test process probably dies with nothing that points at the capture. If BitBlt fails, the DIB section still exists, but nothing has been drawn into it. Its memory starts out as zeros, so the shot has the right size and every pixel is 0, which is a perfectly plausible black picture.

Take a rectangle 100 wide and 50 high whose BitBlt fails. Under the present lines s.w is 100, s.h is 50 and px holds 5000 zeros. A pixel test for dark colours over that rectangle counts 5000, and saving the shot produces a tidy black picture that suggests the window painted nothing. Under the new lines the same failure returns a Shot with at set to the rectangle, w and h at 0 and px empty, so the same count gives 0 and the save returns false.

The size has to go together with the pixels. By the time any GDI call runs, s.w and s.h are already filled in, so a plain return of s on failure would hand out a Shot that claims 100 by 50 pixels and holds none. Shot::pixel indexes px from the width without a check, so any reader that trusts the size would run off an empty vector. For that reason the failure paths return a separate Shot, none, which carries only the rectangle. A rectangle that is empty to begin with still takes the existing early return of s and gets what it gets today.

Early returns raise the question of cleanup. The present code restores the old bitmap and releases the bitmap, the memory DC and the screen DC at the end of the function, which works only while there is a single way out. Repeating the right subset of those four calls at each failing step would be easy to get wrong. I prefer a small struct, ScreenCopy, whose destructor undoes whatever has been acquired so far. Its order matters: the old object goes back into the memory DC first, because a bitmap should not be deleted while it is still selected there.

GdiFlush deserves some care. The existing comment says that GDI may batch the copy, and in that case a nonzero result from BitBlt means only that the call was queued. The result of GdiFlush tells whether the batched calls succeeded, so it has to be checked as well. However, the batch belongs to the thread, and the thread under test may have queued drawing of its own. If one of those calls failed, a single check after BitBlt would blame the capture for it. An extra GdiFlush just before BitBlt, with its result ignored, empties the batch so that the checked one speaks for this copy.

On the saving side, a failed fwrite is only half of the story. The stream is buffered, so a full disk may show itself only when fclose writes out the remainder. The result therefore combines the three fwrite counts with the return value of fclose, and the file is closed on both paths. For the 100 by 50 shot the headers take 54 bytes and the pixels 20000. If the pixel write stops halfway, the present code returns true over a truncated file, while the new code removes that file and returns false.

A shot without pixels needs its own answer in save_bmp. Today it yields a file that holds just the two headers, and the function returns true. Returning false before fopen would be enough for the result, but a picture from an earlier run could then survive at the same path and be taken for the current one. Today's code would have overwritten it, so I remove it before returning false. A shot of an empty rectangle goes the same way, since it has no picture either.

I considered throwing an exception or printing a message from capture. An exception would change what callers have to handle, and a message is easy to overlook in test output. A Shot without pixels needs no new declaration, and a caller can recognise it through px.empty().

The callers I know of keep working. The end-to-end tests call capture and then count red, blue or white pixels, and they call save_bmp without looking at its result, so the signatures and the successful path suit them as before. One limit remains: an expectation that a region has 0 red pixels also holds for an empty shot, just as it holds for a black one today. Such a test should also expect a positive count elsewhere in the same shot, or check that px is not empty.

A test can pin down the reachable cases without forcing GDI to fail. Saving a default Shot over an existing file should return false and leave no file there. Saving a small filled Shot should return true and give a file of 54 bytes plus 4 per pixel. A capture of a visible rectangle should still have px.size() equal to w times h.

@@ -3,11 +3,32 @@
  * where its pixels can be counted or saved as a picture. The copy remembers where it was taken, so
  * counting works in screen coordinates. Keys go in through the system's input queue, so their
  * effect shows only once the thread's messages are run, as the waiting loop does between looks at
- * its condition.
+ * its condition. A failed copy or save is not passed off as a good one: the copy comes back with no
+ * size and no pixels, and the save returns false and removes the unfinished file.
  */
 #include "screen.h"
 
 #include <cstdio>
+
+namespace {
+
+// The GDI objects behind one copy of the screen. Whatever has been acquired is released at the end
+// of the scope, so the copy can be given up at any step.
+struct ScreenCopy {
+  HDC screen = nullptr;
+  HDC mem = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+  ~ScreenCopy() {
+    // The bitmap must be out of the memory DC before it is deleted.
+    if (old) SelectObject(mem, old);
+    if (bmp) DeleteObject(bmp);
+    if (mem) DeleteDC(mem);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
+}  // namespace
 
 Shot capture(RECT r) {
   Shot s;
@@ -15,8 +36,14 @@
   s.w = r.right - r.left;
   s.h = r.bottom - r.top;
   if (s.w <= 0 || s.h <= 0) return s;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
+  // The answer when a step fails. It has no size, since Shot::pixel trusts the size to match px.
+  Shot none;
+  none.at = r;
+  ScreenCopy c;
+  c.screen = GetDC(nullptr);
+  if (!c.screen) return none;
+  c.mem = CreateCompatibleDC(c.screen);
+  if (!c.mem) return none;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = s.w;
@@ -25,22 +52,27 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, s.w, s.h, screen, r.left, r.top, SRCCOPY);
+  c.bmp = CreateDIBSection(c.screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!c.bmp || !bits) return none;
+  c.old = SelectObject(c.mem, c.bmp);
+  if (!c.old) return none;
+  // Empties the batch of the thread's earlier drawing, so the checked flush speaks for this copy.
+  GdiFlush();
+  if (!BitBlt(c.mem, 0, 0, s.w, s.h, c.screen, r.left, r.top, SRCCOPY)) return none;
   // GDI may batch the copy; it must be finished before the bits are read directly.
-  GdiFlush();
+  if (!GdiFlush()) return none;
   const uint32_t* p = (const uint32_t*)bits;
   s.px.assign(p, p + (size_t)s.w * s.h);
   for (uint32_t& v : s.px) v &= 0xFFFFFF;
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
   return s;
 }
 
 bool save_bmp(const Shot& s, const std::string& path) {
+  if (s.px.empty()) {
+    // A picture left by an earlier run must not pass for this one.
+    remove(path.c_str());
+    return false;
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   BITMAPFILEHEADER fh{};
@@ -53,11 +85,13 @@
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof fh + sizeof ih;
   fh.bfSize = fh.bfOffBits + (DWORD)(s.px.size() * 4);
-  fwrite(&fh, sizeof fh, 1, f);
-  fwrite(&ih, sizeof ih, 1, f);
-  fwrite(s.px.data(), 4, s.px.size(), f);
-  fclose(f);
-  return true;
+  bool ok = fwrite(&fh, sizeof fh, 1, f) == 1;
+  ok = ok && fwrite(&ih, sizeof ih, 1, f) == 1;
+  ok = ok && fwrite(s.px.data(), 4, s.px.size(), f) == s.px.size();
+  // Buffered bytes may go out only here, so a full disk can show up as late as the close.
+  if (fclose(f) != 0) ok = false;
+  if (!ok) remove(path.c_str());
+  return ok;
 }
 
 int count_pixels(const Shot& s, RECT r, const std::function<bool(int, int, int)>& test) {
